The icon reader states two facts about a decoded image more than once. The dpi passed in by the caller is stored by three separate pieces of code: one for PNG entries, one for bitmap entries, and one for the alpha mask of 32-bit images. The opening lines of the information text, the file type and the size with depth, are written out separately for PNG and bitmap entries. A change to either can easily miss a place and leave the entry kinds disagreeing. State each rule once and keep the decoded images, resolutions and texts exactly as they are.

An icon entry is decoded along one of two paths, PNG or bitmap, and both must finish with the same two things: the caller's dpi on the image and its mask, and an information text that opens with "Windows Icon file" and a size line. At present each path does this by hand. decode_png loops over state->image and state->mask, skips a null mask, and stores x_res and y_res. decode_bitmap has nearly the same loop without the null test, because it has just created a mask with the state.

The bitmap path then needs a third copy. When alpha_used is true, an 8-bit mask replaces the AND mask, and the new mask starts without a resolution, since image_create leaves that for its caller to set. So the code stores x_res and y_res on it as well. This copy exists only because the resolution is set early, on a mask that may not survive. It is also the easiest one to overlook, because it sits deep inside the reading lambda and matters only for 32-bit images with a used fourth byte.

The information text has the same problem on a smaller scale. Both paths call info_clear and then add the same two format strings. One takes the numbers from state->image and the other from the locals width, height and depth. Those locals are the arguments given to state_create_masked, and the new image takes its geometry from them, so reading the numbers from the image gives the same text in both paths.

I put each rule in a small helper in the anonymous namespace. set_resolution takes a state and stores the dpi on its image, and on its mask if there is one. start_info clears the text and writes the two opening lines from an image. The null test stays in set_resolution because the PNG reader gives no mask when everything is opaque. In the bitmap path the test is simply always passed.

For the bitmap path I call set_resolution once, after the error check and just before *out_state is assigned. By then state->mask is whichever mask the image ends up with, so the replacement needs no code of its own. I could instead keep the early call and make a second one after the mask is swapped, but that retains the ordering trap and only shortens it. Merging both helpers into one is also possible, but the text starts before the pixels are read and the resolution is best set after, so they belong at different moments.

Moving the assignment later should not be observable. On failure the state is destroyed and never handed out, so its resolution does not matter. On success the caller receives the state only after set_resolution has run. The order inside decode_png does matter: the PNG reader's lines must be copied into png_info before start_info empties out_info, so that copy stays first and its comment now names start_info.

Take a 32 x 32 icon at 32 bpp with some non-zero fourth bytes, decoded at 90 by 90. Today the image and the AND mask get 90 early, the AND mask is destroyed, and the 8-bit mask gets 90 from its own two assignments. With the new code nothing is set until the end, when the image and the 8-bit mask both get 90. For a 4 bpp bitmap of the same size, the text opens with "Windows Icon file" and "32 x 32 pixels, 4 bpp" either way, followed by the palette line that decode_bitmap still adds itself.

A test should decode one icon of each sort: a PNG with and without transparency, a palette bitmap, and a 32-bit bitmap with used fourth bytes. For each it should check x_res and y_res on the image and on any mask, ideally with two different values, so that a swapped pair shows up as well as a missing one. The existing tests pass 90 for both, which would hide a swap. The full information text is worth comparing too, including the "PNG image" line and the PNG reader's own lines after it.

@@ -35,22 +35,34 @@
     }
 }
 
+// Sets the icon's resolution on the image, and on the mask when there is one.
+void set_resolution(FrameState* state, int32_t x_res, int32_t y_res)
+{
+    for (Image* part : {state->image, state->mask}) {
+        if (!part) continue;
+        part->x_res = x_res;
+        part->y_res = y_res;
+    }
+}
+
+// Empties the information text and writes the two lines that open it for bitmap and PNG images
+// alike.
+void start_info(InfoText* out_info, const Image* image)
+{
+    info_clear(out_info);
+    info_add(out_info, "Windows Icon file\n");
+    info_add(out_info, "%d x %d pixels, %d bpp\n", image->width, image->height, image->bits_per_pixel);
+}
+
 // The PNG reader does the decoding. This step only sets the icon's resolution on the image, and on
 // the mask when there is one, and rebuilds the information text.
 tk_err decode_png(tk_stream* stream, int32_t x_res, int32_t y_res, FrameState** out_state, InfoText* out_info)
 {
     TK_TRY(png_read_file(stream, out_state, out_info));
-    FrameState* state = *out_state;
-    for (Image* image : {state->image, state->mask}) {
-        if (!image) continue;
-        image->x_res = x_res;
-        image->y_res = y_res;
-    }
-    // Copied first, because info_clear empties the text that holds the PNG reader's lines.
+    set_resolution(*out_state, x_res, y_res);
+    // Copied first, because start_info empties the text that holds the PNG reader's lines.
     InfoText png_info = *out_info;
-    info_clear(out_info);
-    info_add(out_info, "Windows Icon file\n");
-    info_add(out_info, "%d x %d pixels, %d bpp\n", state->image->width, state->image->height, state->image->bits_per_pixel);
+    start_info(out_info, (*out_state)->image);
     info_add(out_info, "PNG image\n%s", png_info.text);
     return nullptr;
 }
@@ -124,15 +136,9 @@
     FrameState* state = nullptr;
     TK_TRY(state_create_masked(width, height, depth, 1, &state));
     Image* image = state->image;
-    for (Image* part : {image, state->mask}) {
-        part->x_res = x_res;
-        part->y_res = y_res;
-    }
     // RGB even for palette depths; the palette below gives the colours.
     image->colour_space = IMAGE_RGB;
-    info_clear(out_info);
-    info_add(out_info, "Windows Icon file\n");
-    info_add(out_info, "%d x %d pixels, %d bpp\n", width, height, depth);
+    start_info(out_info, image);
     if (depth <= 8) info_add(out_info, "Mask Yes. Palette entries %d.\n", static_cast<int>(kept));
     tk_err err = tk_no_throw([&]() -> tk_err {
         // kept is at most 256, so the buffer always holds it.
@@ -205,8 +211,6 @@
             // The alpha channel takes the place of the AND mask.
             Image* mask = nullptr;
             TK_TRY(image_create(width, height, 8, &mask));
-            mask->x_res = x_res;
-            mask->y_res = y_res;
             // The AND mask just read is destroyed and the 8-bit mask holding the alpha values
             // takes its place in the state.
             image_destroy(&state->mask);
@@ -224,6 +228,8 @@
         state_destroy(&state);
         return err;
     }
+    // Set only now, because an alpha mask may have taken the place of the AND mask.
+    set_resolution(state, x_res, y_res);
     *out_state = state;
     return nullptr;
 }
